Opening the blend table and loading its profiles goes through a long series of tiny file operations. The header read seeks to every field descriptor twice and takes one byte each time, and every record is read field by field. This runs while the file is held exclusively, and it spreads the table's layout over many separate reads. Read the header and each record in whole pieces instead. Results, field values and the handling of cut-short tables must stay as they are, with one exception: when the first 12 bytes are incomplete, the stored version and date stay untouched.

The header read treats the file as a source of single values. It makes five ReadExactly calls for the version, the date, the record count, the header length and the record length. It then seeks to the start of each descriptor for one byte, to find the terminator, and afterwards goes back over the descriptors with another seek and a one-byte read for each width. Nothing is wrong with the result, but the cost is out of proportion to a header of under a kilobyte.

For a table of 28 fields the numbers are easy to work out. The counting loop does 29 seeks and 29 reads, because it also visits the terminator. The width loop does 28 reads, and there are 29 seeks around it, counting the one before it. With the five reads of the fixed part, that makes 58 seeks and 62 reads. CFile sits on a C stream, and a seek there can throw away buffered data, so these are probably not all cheap memory operations.

The records have the same shape. Each of the 28 fields gets its own read into a small buffer, and one more read takes the byte behind the record, so every profile costs 29 reads. The remaining counter is lowered once per field and once more for that last byte. The file is opened for exclusive use and the reader works on the user-interface thread, so there is reason to finish quickly, and the layout is also easier to follow when a record is one piece of memory.

The plan is to read three kinds of piece: the 12-byte fixed part, the run of descriptors from byte 32 up to the header length, and one record together with the byte after it. Decoding then works on memory. The header of a 28-field table comes down to one seek and two reads, and a record to a single read.

I considered loading the whole file at once. It would remove even more calls, but the record count and the file length come from the file and may disagree with each other, and the present loop copes with that by stopping on whichever runs out first. Reading one record at a time keeps that loop and its stopping rule, and the memory needed stays small: the width check limits a record to 28 fields of at most 19 bytes, plus one byte.

The descriptor run needs care when the file is shorter than its header length claims. At present the count succeeds as long as the terminator itself can be read, whatever the header length says beyond it. If I used ReadExactly for the whole run, such a table would suddenly be refused. So I call m_file.Read directly, shrink the vector to the number of bytes it returned, and let CountDescriptors decide from those bytes.

As an example, take a header length of 1000 in a file that ends at byte 929, with 28 descriptors and the terminator at position 928. The present loop reaches descriptor position 928, which is below 1000, reads 0x0D and stops with fieldCount 28. The new code asks for 968 bytes, gets 897, and finds 0x0D at offset 896 of the block. Dividing 896 by 32 gives 28 again.

The rule for the terminator must survive as well. A field 13 wide has the byte 0x0D as its width, at offset 16 of its descriptor, and that must not end the count. CountDescriptors steps by kDescriptorSize from offset 0, so it looks only where a descriptor would begin. The comment that explains this moves to the function, since that is where the rule now lives.

The lower limit is also unchanged. A header length of 32 fails today because descriptor position 32 is not below it, and a negative one fails in the same way. The new check refuses a headerEnd that is less than or equal to kDescriptorsStart, which covers both and also guarantees that the vector size is at least 1. Once a terminator has been found, each width byte lies in front of it in the block, so the width loop needs no further checks. The cast to int8_t keeps a width byte above 127 negative, as it is now.

For the records, the subtle part is the byte after the last field. Today a file that ends directly behind a record's last field still yields that profile: AddBlendProfile runs first, and only the read of the next byte fails and returns -1. A plain "whole block or nothing" check would lose that profile. I therefore compare the count twice, against fieldsLength before the profile is built and against the block size after it has been handed to the document.

With a name field of 15 and 27 fields of 5, fieldsLength is 150 and the block is 151 bytes. If the last record has 150 bytes left, both the present and the new code add the profile and return -1. If it has 149, the present code fails on field 28, which gets 4 of its 5 bytes, and the new code fails on 149 being below 150; in both cases no profile is added for that record. For a whole record, remaining drops by 151 either way, so the loop stops at the same point.

Field text keeps its present meaning. Each field still passes through a zero-filled buffer of kMaxFieldWidth + 1 characters and still ends at the first zero byte. FieldText copies the field's bytes out of the block into that buffer and builds the string from it, so a field neither needs its own terminator in the file nor runs into its neighbour. StoreField receives the same text as before.

One visible difference remains. A file of, say, 5 bytes currently leaves its version and date in m_header before the record count turns out to be short. With a single 12-byte read, nothing is decoded unless all 12 bytes arrive, so the version and date keep the values they had. The return value is -1 in both cases. I think a failed read that leaves no half-filled fixed part is the better behaviour, and it is worth stating openly because GetHeader exposes the structure. The file length is still stored first.

Tests should pin the boundaries and not the number of calls. Useful cases are a table with a field 13 wide, a header length of 32 and one past the end of the file, a last record that ends exactly after its final field, one that ends a byte earlier, and a file shorter than 12 bytes. Apart from that last case, where the version and date differ, they should give the same outcome before and after the work, which makes them a good check on the rewrite. The existing checks on ReadBlendProfiles results should hold without adjustment.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CVelmoraDoc.h"
 #include "flow/HProfBlendsObject.h"
@@ -17,6 +18,14 @@
 constexpr uint64_t kDescriptorsStart = 32;
 constexpr uint64_t kDescriptorSize = 32;
 constexpr uint64_t kWidthInDescriptor = 16;
+
+// The header's fixed part as far as it is used, and where its values stand in it.
+constexpr uint32_t kFixedPartSize = 12;
+constexpr uint32_t kVersionAt = 0;
+constexpr uint32_t kDateAt = 1;
+constexpr uint32_t kRecordCountAt = 4;
+constexpr uint32_t kHeaderLengthAt = 8;
+constexpr uint32_t kRecordLengthAt = 10;
 
 // The C library's conversion of text to a long, as a 32-bit value: blanks skipped, 0 without a
 // number, a value past the range held at its end.
@@ -41,6 +50,39 @@
     return text.empty() ? 0 : static_cast<int16_t>(static_cast<int8_t>(text[0]));
 }
 
+// The header's numbers are little-endian.
+uint16_t ReadLe16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t ReadLe32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(ReadLe16(bytes)) | static_cast<uint32_t>(ReadLe16(bytes + 2)) << 16;
+}
+
+// The number of descriptors in a block that begins with the first one, -1 without a terminator.
+// The descriptors end at a 0x0D that stands where the next one would begin: a width, a field
+// address or a decimal count inside a descriptor may be 0x0D too (a field 13 wide), and must
+// not end the count.
+int32_t CountDescriptors(const std::vector<uint8_t>& block)
+{
+    for (size_t at = 0; at < block.size(); at += kDescriptorSize) {
+        if (block[at] == kDescriptorEnd)
+            return static_cast<int32_t>(at / kDescriptorSize);
+    }
+    return -1;
+}
+
+// The text of a field whose bytes stand in a record; the width is at most kMaxFieldWidth. The
+// text ends at a zero byte, as the field buffer's text does.
+std::string FieldText(const uint8_t* bytes, int width)
+{
+    char buffer[HReadDbfFiles::kMaxFieldWidth + 1] = {};
+    std::memcpy(buffer, bytes, static_cast<size_t>(width));
+    return std::string(buffer);
+}
+
 }  // namespace
 
 HReadDbfFiles::~HReadDbfFiles()
@@ -85,47 +127,32 @@
     try {
         const uint64_t length = m_file.GetLength();
         m_header.fileLength = length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
-        uint8_t recordCount[4];
-        uint8_t headerLength[2];
-        uint8_t recordLength[2];
-        if (!ReadExactly(&m_header.version, 1) || !ReadExactly(m_header.date, 3) ||
-            !ReadExactly(recordCount, 4) || !ReadExactly(headerLength, 2) || !ReadExactly(recordLength, 2))
-            return -1;
-        m_header.recordCount = static_cast<uint32_t>(recordCount[0]) | static_cast<uint32_t>(recordCount[1]) << 8 |
-                               static_cast<uint32_t>(recordCount[2]) << 16 |
-                               static_cast<uint32_t>(recordCount[3]) << 24;
-        m_header.headerLength = static_cast<int16_t>(headerLength[0] | headerLength[1] << 8);
-        m_header.recordLength = static_cast<uint16_t>(recordLength[0] | recordLength[1] << 8);
-        // The descriptors end at a 0x0D that stands where the next one would begin: a width,
-        // a field address or a decimal count inside a descriptor may be 0x0D too (a field 13
-        // wide), and must not end the count. The header length says where the records start,
-        // so every descriptor and the terminator lie before it.
+        uint8_t fixedPart[kFixedPartSize];
+        if (!ReadExactly(fixedPart, kFixedPartSize))
+            return -1;
+        m_header.version = fixedPart[kVersionAt];
+        std::memcpy(m_header.date, fixedPart + kDateAt, sizeof(m_header.date));
+        m_header.recordCount = ReadLe32(fixedPart + kRecordCountAt);
+        m_header.headerLength = static_cast<int16_t>(ReadLe16(fixedPart + kHeaderLengthAt));
+        m_header.recordLength = ReadLe16(fixedPart + kRecordLengthAt);
+        // The header length says where the records start, so every descriptor and the
+        // terminator lie before it.
         const int64_t headerEnd = m_header.headerLength;
-        int32_t fieldCount = 0;
-        for (;;) {
-            const uint64_t descriptor = kDescriptorsStart + kDescriptorSize * static_cast<uint64_t>(fieldCount);
-            if (static_cast<int64_t>(descriptor) >= headerEnd || !SeekTo(descriptor))
-                return -1;
-            uint8_t first = 0;
-            if (!ReadExactly(&first, 1))
-                return -1;
-            if (first == kDescriptorEnd)
-                break;
-            ++fieldCount;
-        }
+        if (headerEnd <= static_cast<int64_t>(kDescriptorsStart) || !SeekTo(kDescriptorsStart))
+            return -1;
+        std::vector<uint8_t> descriptors(static_cast<size_t>(headerEnd) - kDescriptorsStart);
+        // A file that ends before its header length may still hold the terminator, so a short
+        // read is no failure by itself.
+        descriptors.resize(m_file.Read(descriptors.data(), static_cast<uint32_t>(descriptors.size())));
+        const int32_t fieldCount = CountDescriptors(descriptors);
+        if (fieldCount < 0)
+            return -1;
         m_header.fieldCount = fieldCount;
-        uint64_t at = kDescriptorsStart + kWidthInDescriptor;
-        if (!SeekTo(at))
-            return -1;
+        // Every counted descriptor lies whole in the block, in front of the terminator.
         m_fieldWidths = std::make_unique<int[]>(static_cast<size_t>(m_header.fieldCount) + 1);
         for (int32_t field = 1; field <= m_header.fieldCount; ++field) {
-            int8_t width = 0;
-            if (!ReadExactly(&width, 1))
-                return -1;
-            m_fieldWidths[field] = width;
-            at += kDescriptorSize;
-            if (!SeekTo(at))
-                return -1;
+            const size_t descriptor = kDescriptorSize * static_cast<size_t>(field - 1);
+            m_fieldWidths[field] = static_cast<int8_t>(descriptors[descriptor + kWidthInDescriptor]);
         }
         return 0;
     } catch (const CFileException&) {
@@ -170,9 +197,11 @@
         m_fieldWidths[1] != kNameWidth)
         return -1;
     // A width past the field buffer, or one that reads as negative, is no table of ours.
+    uint32_t fieldsLength = 0;  // one record's fields together, without a deletion flag
     for (int field = 1; field <= kBlendFieldCount; ++field) {
         if (m_fieldWidths[field] < 1 || m_fieldWidths[field] > kMaxFieldWidth)
             return -1;
+        fieldsLength += static_cast<uint32_t>(m_fieldWidths[field]);
     }
     CVelmoraDoc* doc = g_pDoc;
     if (!doc)
@@ -182,22 +211,27 @@
         if (firstRecord < 0 || !SeekTo(static_cast<uint64_t>(firstRecord)))
             return -1;
         int64_t remaining = static_cast<int64_t>(m_header.fileLength) - firstRecord;
+        // One record's fields and the byte after them: the next record's deletion flag, or the
+        // end marker.
+        std::vector<uint8_t> block(static_cast<size_t>(fieldsLength) + 1);
         for (uint32_t record = 0; record < m_header.recordCount; ++record) {
+            const uint32_t got = m_file.Read(block.data(), static_cast<uint32_t>(block.size()));
+            if (got < fieldsLength)
+                return -1;
             auto profile = std::make_unique<HProfBlendsObject>();
+            const uint8_t* fieldBytes = block.data();
             for (int field = 1; field <= kBlendFieldCount; ++field) {
                 const int width = m_fieldWidths[field];
-                char buffer[kMaxFieldWidth + 1] = {};
-                if (!ReadExactly(buffer, static_cast<uint32_t>(width)))
-                    return -1;
-                // The text ends at a zero byte, as the field buffer's text does.
-                StoreField(*profile, field, std::string(buffer, strnlen(buffer, static_cast<size_t>(width))));
-                remaining -= width;
+                StoreField(*profile, field, FieldText(fieldBytes, width));
+                fieldBytes += width;
             }
             doc->AddBlendProfile(std::move(profile));
-            uint8_t next = 0;  // the next record's deletion flag, or the end marker
-            if (!ReadExactly(&next, 1))
+            // Without the byte after its fields the record still counts, but the table is cut
+            // short.
+            if (got < block.size())
                 return -1;
-            if (--remaining < 1)
+            remaining -= static_cast<int64_t>(block.size());
+            if (remaining < 1)
                 break;
         }
     } catch (const CFileException&) {
